The log's tests do not pin down what happens exactly at its two limits. Check that a message of exactly the longest allowed length is written whole, and that a line filling the file exactly to its cap stays there, so that an off-by-one slip is caught.

The long-message check writes 5000 characters and expects kLongestMessage of them followed by " [...]". As kLongestMessage is 4096, that input lies 904 characters past the limit. If the comparison in LogFile were to cut a message of exactly 4096 characters too, this check would still pass. LogFile.h says that a longer message is cut, so a message of exactly that length must come out whole and without the mark.

The cap has the same kind of edge. Its documentation says that a line that would take the file past the cap moves the file first, so a line that ends exactly on the cap still belongs in the current file. With the default cap of 1 MiB, hitting that byte would need carefully sized filler. The LogFile constructor already accepts capBytes, so a cap of exactly two short lines is simpler and makes the expected content obvious. I take the length of one line from logFileLine, because the line end differs between Linux and Windows and a literal number would hold on one system alone.

For the message, the fifth write in the first test happens at 10:00:04, one second after the 5000-character one, and must give the time, "info: " and 4096 letters with nothing after them. The line count there rises from four to five. For the cap, the line for "one" takes 30 bytes on Linux, so the cap is 60. After "one" and "two" the file holds exactly 60 bytes and no previous file may exist. The line for "six" would make it 90, so the first two lines must then be in the previous file and "six" alone in the current one.

The three messages have equal length on purpose, which keeps the arithmetic exact. No program code has to change, since both expectations follow from the documented behaviour.

@@ -54,9 +54,12 @@
     EXPECT_TRUE(log.write(platform::LogLevel::Warning, "balance check: HTTP 500\r\nInternal\nError"));
     EXPECT_TRUE(log.write(platform::LogLevel::Error, "settings: Unable to write to /x/settings.ini"));
     EXPECT_TRUE(log.write(platform::LogLevel::Info, std::string(5000, 'x')));
+    EXPECT_TRUE(log.write(platform::LogLevel::Info, std::string(platform::LogFile::kLongestMessage, 'x')));
 
     const std::vector<std::string> lines = Lines(ReadFile(dir.file("Saldomon.log")));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "2026-12-20 10:00:04 info: " + std::string(platform::LogFile::kLongestMessage, 'x'))
+        << "a message of just the longest length is not cut";
     EXPECT_EQ(lines[0], "2026-12-20 10:00:00 info: start");
     EXPECT_EQ(lines[1], "2026-12-20 10:00:01 warning: balance check: HTTP 500  Internal Error")
         << "a message's own line breaks never start a line of their own";
@@ -116,6 +119,24 @@
     EXPECT_EQ(Lines(ReadFile(dir.file("Saldomon.log"))).size(), 1u);
 }
 
+// A line that fills the file to the cap's last byte stays in it; the next one moves it aside.
+TEST(LogFileTest, ALineThatJustFitsTheCapStays)
+{
+    TempDir dir;
+    SteppingClock clock;
+    const std::uint64_t cap = 2 * platform::logFileLine(0, platform::LogLevel::Info, "one").size();
+    platform::LogFile log(dir.fileText("Saldomon.log"), dir.fileText("Saldomon.old.log"), clock, cap);
+    EXPECT_TRUE(log.write(platform::LogLevel::Info, "one"));
+    EXPECT_TRUE(log.write(platform::LogLevel::Info, "two"));
+    EXPECT_EQ(ReadFile(dir.file("Saldomon.log")).size(), cap);
+    EXPECT_FALSE(Exists(dir.file("Saldomon.old.log")));
+
+    EXPECT_TRUE(log.write(platform::LogLevel::Info, "six"));
+    EXPECT_EQ(Lines(ReadFile(dir.file("Saldomon.old.log"))),
+              (std::vector<std::string>{"2026-12-20 10:00:00 info: one", "2026-12-20 10:00:01 info: two"}));
+    EXPECT_EQ(Lines(ReadFile(dir.file("Saldomon.log"))), std::vector<std::string>{"2026-12-20 10:00:02 info: six"});
+}
+
 // A user who emptied or removed the log meanwhile: the program goes on writing.
 TEST(LogFileTest, AFileRemovedMeanwhileIsMadeAgain)
 {
